Script messages with large or nested array arguments cost more than they need to. The argument is copied twice when a message is queued, and the second copy is made while the queue's mutex is held, which blocks other producers and delivery. During delivery, the native copy of a message already handled stays in memory until the whole pass ends. Conversion also updates a process-wide depth counter for every element, even a plain number. Please reduce this overhead. Delivery order, console texts, converted values and the nesting limit of 10 must stay the same.

I start with what happens to an argument on its way to a script. QueueScriptMessage fills a local QueuedScriptMessage, so `message.argument = argument` makes a full copy, including the strings and the nested `elements` vectors. It then takes the mutex and calls `push_back(message)`, which copies the same tree into a list node. The first copy is necessary, because the caller keeps its argument. The second is pure waste, and it happens at the worst moment, because the lock is held.

An array argument with 10000 integer elements shows the cost. Today 20000 element values are copied, and 10000 of those copies happen under the mutex. Meanwhile every other producer has to wait, and so does the main thread if it wants to start delivering. If the record is built in its final place, the same call copies 10000 element values, and none of them under the mutex.

The simplest repair would be `push_back(std::move(message))`, and it would remove the second copy. It would still allocate the list node under the lock, though. Because `messages` is a std::list, I can do better: I build a list of one element, fill that element before locking, and then splice it onto the end of the queue. The splice only relinks pointers, so the work under the mutex is small and does not depend on the argument's size. The message is still appended at the end, so arrival order holds, and null names still become empty strings.

Delivery has a related problem with memory. The pass swaps the queue into `pending` and walks it with a range-based for loop, so every record lives until the function returns. Once a message has been sent, nothing needs its native argument any more, because the script received a managed value built from it. With 100 queued messages that each carry a large array, all 100 native trees are still allocated while the last receiver runs.

I therefore let the loop run until `pending` is empty and call `pop_front` in its increment expression. That position matters, because the body uses `continue` when the target object is not found, and the increment expression still runs in that case. A `pop_front` at the bottom of the body would be skipped there, and the loop would never get past a message whose object is missing. `objectName` points into the front record, which stays alive for the whole iteration, so both console messages can still read it safely.

The locking of the pass should not change. The header promises that the mutex is held throughout and that a message queued by a receiver waits for the next pass. The swap and the AutoLock stay as they are, and a receiver that queues something appends to `queue.messages`, not to `pending`. The closing comment says that the records go with the local list. That would no longer be true, so it has to be reworded.

The last cost is in the conversion. ConvertMessageArgument creates a ConversionDepth object for each value it visits, and that object increments and decrements the global `gConversionDepth`. An array of 1000 integers therefore makes 1001 increments, 1001 decrements and 1001 depth comparisons, although a number cannot nest at all. The counter is also process-wide state for something that belongs to a single call, which is why its comment has to insist that conversions run on the main thread.

Passing the depth as a parameter removes the global and the guard class together. Only arrays lead to a deeper level, so only the array conversion has to look at the depth. I put that part into its own function and let the switch call it. The public ConvertMessageArgument keeps its signature and starts the conversion at depth 1. Making the counter thread_local would deal with the sharing, but every element would still pay for it, so I do not choose that.

The limit needs care, because the comparison moves. Today the outermost value brings the counter to 1, and a value is refused when the counter is above 10, so values at levels 1 to 10 are converted and level 11 becomes null. In the new code an array at depth 10 returns before it visits its elements. Take such an array with `elementCount` 3 and three integers: today each integer is refused at level 11 and null is stored three times. In the new code the array comes back exactly as it was created, with three null elements, because CreateScriptingArray returns cleared storage for reference elements.

The element bounds keep their meaning. A negative `elementCount` still gives an array of length 0. With an `elementCount` of 5 and two entries in `elements`, both versions convert two values and leave the other three null. A null result from CreateScriptingArray is still returned as null. The only new header is `<algorithm>`, for std::min and std::max.

For tests, the nesting limit is the most important thing to pin down: a value at level 10 must arrive, and one at level 11 must be null. Converting a plain integer after an overly deep argument should still succeed. For delivery, I would queue a message for a missing object between two valid ones and check that both valid ones arrive in order and that the queue ends up empty. A receiver that queues another message should leave exactly that one for the next pass. The saved copies and the earlier release of memory do not show in the results, so they are better confirmed by reading the code than by a timing test.

@@ -1,4 +1,6 @@
 #include "Runtime/Misc/QueuedScriptMessages.h"
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -9,18 +11,8 @@
 
 namespace
 {
-// Depth of the conversion under way; conversions run on the main thread.
-int gConversionDepth = 0;
-
-class ConversionDepth
-{
-public:
-    ConversionDepth() { ++gConversionDepth; }
-    ~ConversionDepth() { --gConversionDepth; }
-    ConversionDepth(const ConversionDepth&) = delete;
-    ConversionDepth& operator=(const ConversionDepth&) = delete;
-    bool TooDeep() const { return gConversionDepth > 10; }
-};
+// The deepest level at which a value is converted; the outermost is level 1.
+const int kMaxArgumentDepth = 10;
 }
 
 ScriptMessageQueue& GetScriptMessageQueue()
@@ -32,12 +24,15 @@
 void QueueScriptMessage(ScriptMessageQueue& queue, const char* objectName, const char* methodName,
                         const ScriptMessageArgument& argument)
 {
-    QueuedScriptMessage message;
+    // The record is built in its own list node before locking: copying an array
+    // argument can take long, linking the finished node does not.
+    std::list<QueuedScriptMessage> arrival(1);
+    QueuedScriptMessage& message = arrival.back();
     message.objectName = objectName != nullptr ? objectName : "";
     message.methodName = methodName != nullptr ? methodName : "";
     message.argument = argument;
     Mutex::AutoLock lock(queue.mutex);
-    queue.messages.push_back(message);
+    queue.messages.splice(queue.messages.end(), arrival);
 }
 
 void DeliverQueuedScriptMessages(ScriptMessageQueue& queue)
@@ -49,9 +44,12 @@
     std::list<QueuedScriptMessage> pending;
     pending.swap(queue.messages);
 
-    // Each message goes to the active object of its path.
-    for (const QueuedScriptMessage& message : pending)
+    // Each message goes to the active object of its path. Its record is freed
+    // before the next one is handled: array arguments can be large, and the
+    // receiver was given a managed copy.
+    for (; !pending.empty(); pending.pop_front())
     {
+        const QueuedScriptMessage& message = pending.front();
         const char* objectName = message.objectName.c_str();
         Transform* transform = FindActiveTransformByPath(objectName);
         if (transform == nullptr)
@@ -64,16 +62,32 @@
             ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", objectName,
                           message.methodName.c_str());
     }
-    // The records go with the local list, then the lock is released.
+    // Every record is freed by now; the lock is released on return.
 }
 
-MonoObject* ConvertMessageArgument(const ScriptMessageArgument& argument)
+namespace
 {
-    // Arguments nest no deeper than the guard allows.
-    ConversionDepth depth;
-    if (depth.TooDeep())
-        return nullptr;
+MonoObject* ConvertArgumentAtDepth(const ScriptMessageArgument& argument, int depth);
 
+// The managed array for an array argument at this depth. It is created with
+// null elements, so those without a value and those that would lie beyond the
+// deepest level need no visit.
+MonoObject* ConvertArrayArgument(const ScriptMessageArgument& argument, int depth)
+{
+    const int count = std::max(argument.elementCount, 0);
+    MonoArray* array = CreateScriptingArray(mono_get_object_class(), count);
+    if (array == nullptr || depth >= kMaxArgumentDepth)
+        return (MonoObject*)array;
+
+    const int supplied = std::min(count, (int)argument.elements.size());
+    for (int i = 0; i < supplied; ++i)
+        mono_array_setref(array, i, ConvertArgumentAtDepth(argument.elements[i], depth + 1));
+    return (MonoObject*)array;
+}
+
+// The managed value for an argument at this depth; only arrays lead deeper.
+MonoObject* ConvertArgumentAtDepth(const ScriptMessageArgument& argument, int depth)
+{
     switch (argument.type)
     {
     case kScriptMessageArgumentInt:
@@ -89,16 +103,14 @@
     case kScriptMessageArgumentString:
         return (MonoObject*)CreateScriptingStringFromStd(argument.stringValue);
     case kScriptMessageArgumentArray:
-    {
-        const int count = argument.elementCount > 0 ? argument.elementCount : 0;
-        MonoArray* array = CreateScriptingArray(mono_get_object_class(), count);
-        if (array == nullptr)
-            return nullptr;
-        for (int i = 0; i < count && i < (int)argument.elements.size(); ++i)
-            mono_array_setref(array, i, ConvertMessageArgument(argument.elements[i]));
-        return (MonoObject*)array;
-    }
+        return ConvertArrayArgument(argument, depth);
     default:
         return nullptr;
     }
 }
+}
+
+MonoObject* ConvertMessageArgument(const ScriptMessageArgument& argument)
+{
+    return ConvertArgumentAtDepth(argument, 1);
+}
